Pin detection misreads castling, promotion and en passant. When castling moves the pinning rook away, the pin is still reported as standing. When the castled rook pins a piece or attacks a pinned one, this goes unnoticed. A check by a freshly promoted queen, rook or bishop is not treated as a slider check, so a piece interposed against it is not seen as pinned. A pinned pawn taken en passant stays on record, and the checking slider is missed when removing that pawn uncovered the check. UpdatePin should answer correctly in these cases, because its answers steer extensions and pruning.

The pin detector follows the line through move words, and a move word names one piece, one origin and one target. Castling, promotion and en passant each put something on the board, or take something off it, that those three fields do not describe. The present code takes the special moves into account in one place only: CheckingSlider knows that castling gives check with its rook. Everywhere else in the pin code the plain reading is used, and the answer can be wrong.

The worst case is castling by the pinning side. FollowPin ends a pin when From(last) == pinner, but on castling From(last) is the king's square. Take a white rook on h1 that pins a black knight on h7 to a king on h8. After White castles short the rook stands on f1, yet From(last) is e1, so the test fails. The function then reaches its last line and returns PIN_STANDS.

That answer does more than misjudge one node. The record is copied from before, so it still names h1 as the pinner although h1 is now empty. If a white piece later attacks h7, the same function probably answers PIN_TIGHTENED for a pin that no longer exists. IsPinThreat would then compare the knight with an empty square and probably see a gain. Under the new code the origin of the castling rook, h1, equals pinner, so the answer is PIN_ENDED.

Castling also matters in the other direction. Suppose a white bishop on b5 pins a knight on d7 to the king on e8, and White castles long with the d-file open. The rook on d1 now attacks d7, which is exactly the kind of pressure that PIN_TIGHTENED stands for. The present last line asks NewlyAttacks only about To(last), which is c1. A king on c1 does not attack d7, so the result is PIN_STANDS. With the rook's square d1 tested as well, it becomes PIN_TIGHTENED.

FindNewPin has the same blind spot. It reads the type on To(last) and returns PIN_NONE unless that piece is a slider, so a castling move always leaves through this return. When the rook arrives on d1 opposite a knight on d7 with the black king on d8, a pin has just arisen and is not recorded. Using the rook's target square instead of the king's lets the existing ray and blocker tests do the rest. A castling move that gives check is still refused by GivesDirectCheck(last).

For promotions the fault lies in IsSliderCheck. It excludes a direct check by a pawn or a knight, because nothing can be interposed against one, and it takes the type from MovedType. For a pawn that reaches a8 and becomes a queen, that type is PAWN, so a queen check along the eighth rank counts as a pawn check. If Black, with the king on g8, answers by putting a knight on d8, FindNewPin skips its interposition branch. It then finds that the knight is no slider and returns PIN_NONE.

Reading the promotion type when there is one makes this an ordinary slider check. CheckingSlider already returns To(previous) for a direct check by anything but a king, so it yields a8. The record becomes d8 pinned by a8, and the answer is PIN_NEW. Promotion to a knight remains excluded, now because its type is KNIGHT. There is one consequence to accept: a king move or a capture in reply to such a promotion check now returns PIN_NONE at once, as it already does after any other slider check.

En passant breaks the test to == pinned. A pinned pawn can be taken this way when it has just interposed with a double step. Take a white bishop on b3 that checks a king on g8, and Black replies with the pawn from d7 to d5. The pawn on d5 is recorded as pinned. White's pawn on e5 then captures en passant and lands on d6, so to is d6 and pinned is d5. The present code falls through to PIN_STANDS and keeps a pin on an empty square, where PIN_PIECE_CAPTURED is due.

The same capture uncovers the bishop's check again, and here CheckingSlider fails too. It looks for the slider among pieces aligned with From(previous), which assumes that the moving piece opened the line. In this example the line was opened by the pawn that vanished from d5. The bishop on b3 is not on any queen ray of e5, so if Black interposes a knight on f7 the candidate set is empty and the function returns -1. Accepting the rays of d5 as well brings b3 into the set, and f7 is found to be pinned by b3.

I considered dropping the alignment with the origin altogether and looking behind the interposed piece every time. That would probably work, but it would replace a filter that is right for ordinary discovered checks. Widening the filter only for a possible en-passant capture keeps the change narrow. The true checker is then always in the set, and when there are several candidates the existing SliderBehind step picks the one on the king's line.

The shape of a pawn capture does not tell an en-passant capture from an ordinary one. A pawn on e5 that takes a piece on d6 has the same origin and target either way. I could read the en-passant square of the previous state, but UpdatePin works from the moves, the records and the current board, and I prefer to keep it so. In FollowPin it is enough to ask whether the pinned square is now empty. If a knight is pinned on d5 and the pawn makes an ordinary capture on d6, the knight is still there and the pin goes on.

That emptiness test must not be used in CheckingSlider. There the board is already one move further on, and the interposing piece may itself have gone to the square where the captured pawn stood. For an ordinary capture from the same rank the extra rays can only add candidates, and the step for several candidates deals with those. So the helper returns the possible square, and each caller decides what more it needs to know.

Both castling squares belong in one small helper, because CheckingSlider already computes the target square and the other places need the origin or the target. The king's own square must still be tested for a new attack, so the rook is an additional attacker in FollowPin and not a replacement. In FindNewPin it can replace the king, since a king never pins anything. The branch for the side under the pin needs nothing, because it already ends the pin on any king move.

Tests should call UpdatePin with each special move and check the record as well as the answer. I would cover castling short with the pinner on h1, castling long against d7 both with and without a standing pin, and the promotion on a8 answered by a knight on d8. The en-passant line should be followed for two plies: PIN_PIECE_CAPTURED with no pin left, then PIN_NEW with f7 and b3. An ordinary pawn capture beside a pinned knight should still give PIN_STANDS, which guards the emptiness test.

@@ -17,6 +17,29 @@
   return piece > 0 ? piece : -piece;
 }
 
+// Castling moves a second piece that the move word does not name: the rook goes from its corner
+// to the square that the king passed over.
+struct RookJump {
+  int from;
+  int to;
+};
+
+RookJump CastlingRook(Move move) {
+  const int rank_base = To(move) & 56;
+  if (File(To(move)) == File(G1)) return {rank_base + File(H1), rank_base + File(F1)};
+  return {rank_base + File(A1), rank_base + File(D1)};
+}
+
+// The square from which an en-passant capture by `mover` takes its pawn, -1 if the move cannot be
+// one. An ordinary pawn capture from the same rank looks alike: only the board tells them apart.
+int EnPassantVictim(Move move, int mover) {
+  const int from = From(move);
+  const int to = To(move);
+  if (MovedType(move) != PAWN || File(from) == File(to)) return -1;
+  if (Rank(from) != (mover == WHITE ? Rank(A5) : Rank(A4))) return -1;
+  return MakeSquare(File(to), Rank(from));
+}
+
 // The king is never pinned material; it counts like nothing.
 int PointsOf(int type) { return type >= PAWN && type <= QUEEN ? PiecePoints[type] : 0; }
 
@@ -31,10 +54,11 @@
 
 bool IsQueenCheck(Move move) { return MovedType(move) == QUEEN && GivesCheck(move); }
 
-// A pawn or a knight checks from next to the king: nothing can be put in between.
+// A pawn or a knight checks from next to the king: nothing can be put in between. A promoted pawn
+// checks as the piece it has become.
 bool IsSliderCheck(Move move) {
   if (!GivesCheck(move)) return false;
-  const int type = MovedType(move);
+  const int type = IsPromotion(move) ? PromotionType(move) : MovedType(move);
   return !((type == PAWN || type == KNIGHT) && GivesDirectCheck(move));
 }
 
@@ -43,16 +67,18 @@
 int CheckingSlider(Move previous, int interposed, const Board& board, int checker_side) {
   const auto& tables = BoardTables;
   if (GivesDirectCheck(previous)) {
-    const int to = To(previous);
-    if (MovedType(previous) != KING) return to;
     // Castling gives check with its rook.
-    const int rank_base = to & 56;
-    return File(to) == File(G1) ? rank_base + File(F1) : rank_base + File(D1);
+    return MovedType(previous) == KING ? CastlingRook(previous).to : To(previous);
   }
   const PieceSet& checker = board.Pieces(checker_side);
   const int king = int(board.Pieces(checker_side ^ 1).king_square);
-  Bitboard candidates = tables.QueenRays[interposed] & tables.QueenRays[From(previous)] &
-                        tables.QueenRays[king] & (checker.bishops | checker.rooks | checker.queens);
+  // The check came through a square that the move emptied: the one it started from or, en
+  // passant, the one of the captured pawn.
+  Bitboard opened = tables.QueenRays[From(previous)];
+  const int victim = EnPassantVictim(previous, checker_side);
+  if (victim >= 0) opened |= tables.QueenRays[victim];
+  Bitboard candidates = tables.QueenRays[interposed] & opened & tables.QueenRays[king] &
+                        (checker.bishops | checker.rooks | checker.queens);
   if (!candidates) return -1;
   if (candidates & (candidates - 1)) {
     candidates &= board.SliderBehind(interposed, tables.Direction[king][interposed]);
@@ -75,7 +101,8 @@
     record = PinRecord{std::int16_t(pinned), std::int16_t(pinner), side};
     return PIN_NEW;
   }
-  const int to = To(last);
+  // The slider that castling brings into play is the rook, not the king of the move word.
+  const int to = IsCastling(last) ? CastlingRook(last).to : To(last);
   const int type = TypeAt(board, to);
   if (GivesDirectCheck(last) || !IsSlider(type)) return PIN_NONE;
   const int king = int(board.Own().king_square);
@@ -101,6 +128,25 @@
     default:
       return (RaysOf(type, to) & target) && !(tables.Between[to][pinned] & board.occupied);
   }
+}
+
+// Whether the move of the pinning side took the pinned piece. En passant the pawn disappears from
+// another square than the one the move goes to; an ordinary capture leaves that square occupied.
+bool TakesPinned(const Board& board, Move move, int pinned, int mover) {
+  if (To(move) == pinned) return true;
+  return EnPassantVictim(move, mover) == pinned && TypeAt(board, pinned) == NO_PIECE;
+}
+
+// Whether the move took the pinner off its square, be it as the rook of a castling king.
+bool MovesPinner(Move move, int pinner) {
+  return From(move) == pinner || (IsCastling(move) && CastlingRook(move).from == pinner);
+}
+
+// Whether a piece that the move brought to a new square attacks the pinned one; castling brings
+// two of them.
+bool AddsAttacker(const Board& board, Move move, int pinned, int mover) {
+  if (NewlyAttacks(board, To(move), pinned, mover)) return true;
+  return IsCastling(move) && NewlyAttacks(board, CastlingRook(move).to, pinned, mover);
 }
 
 // A pin stood before the last move: did the move break it, keep it, or tighten it?
@@ -121,8 +167,8 @@
     return PIN_STANDS;
   }
   // The pinning side moved.
-  if (to == pinned) return PIN_PIECE_CAPTURED;
-  if (From(last) == pinner) return PIN_ENDED;
+  if (TakesPinned(board, last, pinned, opponent)) return PIN_PIECE_CAPTURED;
+  if (MovesPinner(last, pinner)) return PIN_ENDED;
   const int king = int(board.Own().king_square);
   if (tables.Between[pinned][king] & SquareBit(to)) return PIN_ENDED;
   if (tables.Between[pinner][pinned] & SquareBit(to)) {
@@ -133,7 +179,7 @@
     return PIN_TIGHTENED;
   }
   record = before;
-  return NewlyAttacks(board, to, pinned, opponent) ? PIN_TIGHTENED : PIN_STANDS;
+  return AddsAttacker(board, last, pinned, opponent) ? PIN_TIGHTENED : PIN_STANDS;
 }
 
 // Whether the pinning side defends the square of its pinner, so that the pinned queen cannot
